vantorctl accepts serial settings such as `--baud` and `--parity` even when the opened port cannot apply them. Another of the user's programs may hold the port with its own settings, a `tcp://` address has no speed or framing to set, and an MQTT gateway's line belongs to its bridge. The port opens without a word, so a wrong speed looks like a dead gateway. When non-default settings are ignored in these cases, say so on stderr, naming the options and the reason. Opening must still succeed, and reconnecting must not repeat the same notice.

`tryOpenPort` passes the speed, parity, data bits and stop bits to `OpenComConfig`, then applies the two flow control modes if they were asked for. When each call returns 0, it discards waiting input, remembers the address and returns 0. At no point does it ask whether the settings reached a serial line. A return of 0 means that the port is open, and for some ports that says nothing about the speed.

The serial layer's interface describes three such ports. When another program of the same user holds the device, the open goes through that program, and the settings in force are the holder's; `SetXMode` and similar calls change nothing there. A `tcp://` address is a raw byte stream, whereas `rfc2217://` is the form that sets speed, parity, data bits and stop bits on the server. An `mqtt://` or `mqtts://` port is a client of a broker, and the bridge at the other end owns the serial line.

Take a device `/dev/ttyUSB0` held by a program that reports itself as `vantor, pid 4242`, opened with `--baud 19200 --parity even`. Under the present lines `s.baud` is 19200 and `s.parity` is 2, the open returns 0, and none of the messages in `tryOpenPort` mentions either value. The user goes on believing that the line runs at 19200 bit/s with even parity. With the new lines the open still returns 0, and stderr gets `vantorctl: --baud 19200, --parity even not used on /dev/ttyUSB0: vantor, pid 4242 holds the port, with settings of its own`.

I keep this a notice and not a failure. Sharing a held port is a deliberate service of the serial layer, and a script that passes `--baud` everywhere may work today through a holder that happens to run at that speed. Refusing the open would break such a script for a setting that may be right. So the return value and the exit status it leads to stay as they are, and only stderr gains a line.

The question can only be answered after the open. Whether a device is shared depends on who holds it at that moment, and `GetComHolder` works on an open port. That rules out checking in `addPortOptions` while the command line is read. I therefore ask in `tryOpenPort`, after the flow control calls have succeeded and after the message about discarded bytes. A port that fails to open gets its failure line and no remark about settings.

The holder is asked about first, before the kind of address. A network address can also be shared between programs, and the interface says that a sharer's settings are the holder's, whatever lies behind the port. Only when this program holds the port itself does `vantor::addresses::kindOf` decide. A device path gives `Kind::None` and an RFC 2217 address gives `Kind::Rfc2217`; both take the settings, so both stay silent.

The three cases do not ignore the same set of options, and I want the notice to claim no more than I know. Through a holder, and through a bridge, all six settings are out of our hands. For a raw `tcp://` address the interface makes it clear that speed, parity, data bits and stop bits are not sent. It does not say that flow control has no effect on the connection, so I leave `--xon-xoff` and `--rts-cts` out of that notice. The small `Ignored` enumeration carries this difference.

For example, a `tcp://` address opened with `--data-bits 7 --rts-cts` passes 7 to `OpenComConfig` today and says nothing about it. With the new lines the notice names `--data-bits 7` alone, with the reason that the address carries the bytes alone and the serial line is set at its converter. If only `--rts-cts` is given on such an address, the list of options is empty and there is no notice.

To know what the user chose, I compare with a default-constructed `PortSettings`. The consequence is that `--baud 9600` typed out in full looks the same as no option, and is not mentioned. The alternative is to keep the `CLI::Option` pointers and ask for their counts at the open, but that ties the port to the lifetime of the parser, which I would have to check in the main program. `PortSettings` itself is declared for every subcommand, so I do not extend it for this. Comparing with the defaults also keeps ordinary runs without options as quiet as they are now.

Repetition needs care, because `listen` can wait for a lost device through `awaitDevice`, which calls `tryOpenPort` again, and the bridge reopens its port as well. A network link that drops every few minutes would otherwise produce the same line each time. I keep the latest notice in `g_unusedTold` and print only when the new one differs. An open whose settings all apply stores an empty text, so a port that becomes shared again later is announced again.

A new holder with another pid changes the text, so it is announced too. I think that is right, because another program may bring other settings. The comparison is on the whole line, so no separate record of path, options and holder is needed.

The notice should name options exactly as the command line takes them. At present those names are literals inside `addPortOptions`, and the parity names stand only in the help text of `--parity` and in the argument of `choiceOf`. I move the six option names and the five parity names to constants that both the parser and the notice use. The parity names keep their order, none, odd, even, mark, space, because `choiceOf` turns the name into its index and `s.parity` is that index. The help texts and the accepted values do not change.

Both the path and the holder's name come from outside. The path goes through `visible`, as in the other messages, and the holder's text goes through `printable`, because the serial layer has already escaped the program's name and its backslashes should not be doubled. The buffer for the holder is 256 bytes; a longer name is cut by `GetComHolder`, and `printable` copes with a character cut in the middle.

A test should open a device held by another process with `--baud 19200 --parity even` and expect the full line once, with a successful open. It should also check that a shared port with default settings is silent, that a pseudo-terminal held by vantorctl itself is silent with non-default settings, and that a `tcp://` address names `--data-bits 7` but not `--rts-cts`. A reconnect to the same `tcp://` address should give no second notice. Existing checks that compare stderr exactly for a network address with non-default settings, if there are any, still have to be looked at.

@@ -1,5 +1,5 @@
 // vantorctl's port: its options, opening it, reading its lines, and saying
-// why it failed.
+// why it failed or which of its settings have no effect.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "addresses.hpp"
@@ -33,8 +35,24 @@
 constexpr double kFirstLook = 0.05;
 constexpr double kLongestLook = 0.5;
 
+// The options of the line's settings, as the command line takes them and as
+// the notice of settings without effect names them.
+constexpr const char *kBaudOption = "--baud";
+constexpr const char *kParityOption = "--parity";
+constexpr const char *kDataBitsOption = "--data-bits";
+constexpr const char *kStopBitsOption = "--stop-bits";
+constexpr const char *kXonXoffOption = "--xon-xoff";
+constexpr const char *kRtsCtsOption = "--rts-cts";
+// The parities, each at the index PortSettings::parity has for it.
+constexpr const char *kParityNames[] = {"none", "odd", "even", "mark", "space"};
+// Room for the name and pid of the program a shared port goes through.
+constexpr size_t kHolderRoom = 256;
+
 // The start of a line longer than one read, kept until its end comes.
 std::string g_partial;
+// The notice of settings without effect that the latest open gave, "" when
+// they all applied: a port opened again and again says it once.
+std::string g_unusedTold;
 
 // Sleeps `seconds`, or less once SIGINT or SIGTERM has come.
 void pause(double seconds) {
@@ -46,24 +64,91 @@
     }
 }
 
+// Which settings the open port does not take from this program.
+enum class Ignored {
+    Nothing,
+    Framing,  // speed, parity, data bits and stop bits
+    All       // those and the flow control
+};
+
+struct SettingsElsewhere {
+    Ignored ignored = Ignored::Nothing;
+    std::string why;
+};
+
+// Who decides about the settings of the open port, when it is not this
+// program.
+SettingsElsewhere settingsElsewhere(const std::string &path) {
+    using vantor::addresses::Kind;
+    // The holder first: whatever the port leads to, a sharer changes
+    // nothing there.
+    char holder[kHolderRoom] = "";
+    if (GetComHolder(kPort, holder, sizeof holder) == 1)
+        return {Ignored::All, printable(holder) + " holds the port, with settings of its own"};
+    switch (vantor::addresses::kindOf(path)) {
+        case Kind::RawTcp:
+            return {Ignored::Framing, "a tcp:// address carries the bytes alone; the serial line is set at its converter"};
+        case Kind::Mqtt:
+        case Kind::Mqtts:
+            return {Ignored::All, "the gateway's bridge opens the serial line, with settings of its own"};
+        case Kind::Rfc2217:  // set on the server
+        case Kind::None:     // a device
+            break;
+    }
+    return {};
+}
+
+// The ignored ones among the settings that are not the defaults, as the
+// command line takes them: "--baud 19200, --parity even"; "" for none.
+std::string ignoredOptions(const PortSettings &s, Ignored ignored) {
+    if (ignored == Ignored::Nothing) return "";
+    const PortSettings defaults {};
+    std::string options;
+    auto add = [&options](const char *option, const std::string &value) {
+        if (!options.empty()) options += ", ";
+        options += option;
+        if (!value.empty()) options += " " + value;
+    };
+    if (s.baud != defaults.baud) add(kBaudOption, std::to_string(s.baud));
+    if (s.parity != defaults.parity) add(kParityOption, kParityNames[s.parity]);
+    if (s.dataBits != defaults.dataBits) add(kDataBitsOption, std::to_string(s.dataBits));
+    if (s.stopBits != defaults.stopBits) add(kStopBitsOption, std::to_string(s.stopBits));
+    if (ignored == Ignored::All) {
+        if (s.xonXoff) add(kXonXoffOption, "");
+        if (s.rtsCts) add(kRtsCtsOption, "");
+    }
+    return options;
+}
+
+// Says on stderr which settings the port just opened does not use, and why;
+// nothing when the open before said the same.
+void tellUnusedSettings(const PortSettings &s) {
+    SettingsElsewhere elsewhere = settingsElsewhere(s.path);
+    std::string options = ignoredOptions(s, elsewhere.ignored);
+    std::string notice;
+    if (!options.empty()) notice = "vantorctl: " + options + " not used on " + visible(s.path) + ": " + elsewhere.why;
+    if (!notice.empty() && notice != g_unusedTold) std::fprintf(stderr, "%s\n", notice.c_str());
+    g_unusedTold.swap(notice);
+}
+
 }  // namespace
 
 void addPortOptions(CLI::App &command, PortSettings &s) {
     command.add_option("--port", s.path, "device of the gateway's serial line")->required()->type_name("PATH");
-    command.add_option("--baud", s.baud, "speed in bit/s (default 9600)")
+    command.add_option(kBaudOption, s.baud, "speed in bit/s (default 9600)")
         ->type_name("N")
         ->check(wholeNumber("a speed", 1, std::numeric_limits<long>::max(), "a whole number of bit/s, such as 9600"));
-    command.add_option("--parity", s.parity, "none, odd, even, mark or space (default none)")
+    command.add_option(kParityOption, s.parity, "none, odd, even, mark or space (default none)")
         ->type_name("NAME")
-        ->transform(choiceOf("a parity", {"none", "odd", "even", "mark", "space"}));
-    command.add_option("--data-bits", s.dataBits, "5 to 8 (default 8)")
+        ->transform(choiceOf("a parity", std::vector<std::string>(std::begin(kParityNames), std::end(kParityNames))));
+    command.add_option(kDataBitsOption, s.dataBits, "5 to 8 (default 8)")
         ->type_name("N")
         ->check(wholeNumber("a number of data bits", 5, 8, "5, 6, 7 or 8"));
-    command.add_option("--stop-bits", s.stopBits, "1 or 2 (default 1)")
+    command.add_option(kStopBitsOption, s.stopBits, "1 or 2 (default 1)")
         ->type_name("N")
         ->check(wholeNumber("a number of stop bits", 1, 2, "1 or 2"));
-    command.add_flag("--xon-xoff", s.xonXoff, "software flow control");
-    command.add_flag("--rts-cts", s.rtsCts, "hardware flow control");
+    command.add_flag(kXonXoffOption, s.xonXoff, "software flow control");
+    command.add_flag(kRtsCtsOption, s.rtsCts, "hardware flow control");
 }
 
 int tryOpenPort(const PortSettings &s, std::string &failure) {
@@ -87,6 +172,9 @@
         FlushInQ(kPort);
         std::fprintf(stderr, "vantorctl: discarded %d bytes waiting on %s\n", waiting, visible(s.path).c_str());
     }
+    // An open that went well does not mean that the line has our settings:
+    // only now can the port say whose they are.
+    tellUnusedSettings(s);
     // An address that opened is offered by `ports` and the console's popup.
     std::string why;
     if (!vantor::addresses::remember(vantor::addresses::defaultPath(), s.path, why))
